The time the program waits for its MySQL server cannot be adjusted. Connecting is always given 60 seconds, so a wrong or unreachable host holds the program up for as long as that, and no limit is set for a server that accepts the connection and then stops answering. Let the settings carry `connect_timeout`, `read_timeout` and `write_timeout`, in whole seconds. Without them, everything must behave as it does today. For the read and write limits, 0 should mean the same as leaving them out. Negative values, values above one day and a connect limit of 0 should be refused with a clear error, as a wrong port is.

`NewConnection` passes a literal 60 to `mysqlpp::ConnectTimeoutOption`, and that is the only waiting time it sets. An installation whose database sits on the same local network would rather learn within a few seconds that the host is wrong, while one behind a slow link may need the full minute. Neither can say so, because the settings supply the port and the database but nothing about waiting. Once a connection stands, its reads and writes follow whatever the client library does by default, which is probably to wait for a very long time.

The gap matters beyond the first connect. `GetConnection` pings the held connection on every later use, and that ping connects again after a server restart. If the network drops packets silently, the ping itself is where the program stalls, before the caller's statement even starts. The client library should apply a connection's options to the ping and to the new connect it triggers, so limits set once in `NewConnection` cover that path too. I say so in the comment beside the ping, since a reader there would otherwise wonder what bounds it.

I considered simply lowering the 60, but any fixed number is wrong for some installation and would change behaviour for people who asked for nothing. A parameter on `NewConnection` is no better: most callers go through `GetConnection` or `TryGetConnection` and never reach it, and the header would have to change. The settings bag is already where the connection's properties come from, so three optional keys fit without touching any caller.

The defaults need care. `connect_timeout` falls back to 60, the value used now. `read_timeout` and `write_timeout` fall back to 0, and for 0 I set no option at all instead of passing 0 to the library. That way an existing settings file gives exactly the options it gives today, and I need not rely on how a particular client library interprets a zero. A read limit must stay opt-in for another reason: a statement that keeps the server busy for longer than the limit fails although nothing is broken, and an asset module's bulk runs may well contain such statements.

Bad values should be refused and not bent into something usable. The port is already handled this way: outside 1 to 65535 it throws `mysqlpp::BadQuery` with the number in the text. The option constructors take unsigned values, so an unchecked -1 would turn into 4294967295 seconds, which is practically no limit. I therefore check the signed value before casting it. The upper bound is 86400 seconds, one day, which is generous and still fits a signed 32-bit integer if the library converts it to milliseconds. The lower bound is 1 for connecting and 0 for the other two.

Take settings with `connect_timeout=5` and `read_timeout=30`. At present both keys are ignored and the connect option gets 60. With the new code the connect option gets 5, a read option gets 30, and no write option is set. With `connect_timeout=0`, the present code again uses 60, while the new code throws `BadQuery` with the text "Invalid connect_timeout 0". The timeouts are read after the port check, so settings with both a wrong port and a wrong timeout still report the port first.

Callers that use `TryGetConnection`, such as the query host and the print query, get null for a refused timeout, just as they do for a wrong port, because it turns every exception into null. One point still has to be checked: what `GetInt` returns for text that is not a number. If that is 0, a misspelt `read_timeout` would quietly mean no limit, whereas a misspelt `connect_timeout` would be refused.

Tests can pin the refusals without a server, since the check comes before the connection object is made: 0 for `connect_timeout`, -1 for `read_timeout` and 86401 for `write_timeout` should each throw `BadQuery` naming the key and the number. With a test server, a connection made with all three keys set to valid values should open and run a statement. A read limit of one second against a statement that sleeps for longer should make that statement fail.

@@ -7,6 +7,29 @@
 #include <mysql++/mysql++.h>
 
 #include "common/fileutil/EncryptString.h"
+
+namespace {
+
+// Optional settings, in whole seconds, for how long to wait for the server:
+//   connect_timeout   for a connection to be made; 60 when absent
+//   read_timeout      for the server to send; 0 or absent sets no limit
+//   write_timeout     for the server to take data; 0 or absent sets no limit
+// A statement the server works on for longer than read_timeout fails, so
+// that one must exceed the longest statement of the installation.
+constexpr int kDefaultConnectTimeout = 60;
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// The timeout stored under `key`; one below `least` or above a day is
+// refused like a wrong port.
+unsigned TimeoutSetting(const Properties& from, const std::string& key, int def, int least)
+{
+    const int seconds = from.GetInt(key, def);
+    if (seconds < least || seconds > kMaxTimeout)
+        throw mysqlpp::BadQuery("Invalid " + key + " " + std::to_string(seconds));
+    return static_cast<unsigned>(seconds);
+}
+
+} // namespace
 
 std::unique_ptr<MysqlppConnectionManager> MysqlppConnectionManager::_instance;
 
@@ -44,7 +67,8 @@
         // A server restarted since the last statement left a dead socket:
         // the ping notices it and connects again, so the caller's statement
         // runs instead of failing once. When the server is still away the
-        // statement reports it.
+        // statement reports it. The timeouts set in NewConnection hold for
+        // the ping and for its new connect as well.
         static_cast<void>(m_pConnection->ping());
     }
     return m_pConnection.get();
@@ -76,12 +100,21 @@
     const std::string database = from.GetString("database", "viredo");
     if (port < 1 || port > 65535)
         throw mysqlpp::BadQuery("Invalid port number " + std::to_string(port));
+    const unsigned connectTimeout = TimeoutSetting(from, "connect_timeout", kDefaultConnectTimeout, 1);
+    const unsigned readTimeout = TimeoutSetting(from, "read_timeout", 0, 0);
+    const unsigned writeTimeout = TimeoutSetting(from, "write_timeout", 0, 0);
 
     auto connection = std::make_unique<mysqlpp::Connection>(true);
     try {
         // The system's texts are UTF-8; the server converts each column.
         connection->set_option(new mysqlpp::SetCharsetNameOption("utf8mb4"));
-        connection->set_option(new mysqlpp::ConnectTimeoutOption(60));
+        connection->set_option(new mysqlpp::ConnectTimeoutOption(connectTimeout));
+        // Without a limit in the settings the client library's own default
+        // stays: a long statement must not fail unless limits were asked for.
+        if (readTimeout > 0)
+            connection->set_option(new mysqlpp::ReadTimeoutOption(readTimeout));
+        if (writeTimeout > 0)
+            connection->set_option(new mysqlpp::WriteTimeoutOption(writeTimeout));
         // A lost server must not need a new start of the program: the next
         // statement (or ping) connects again, with the same character set
         // and database. The client library never does so inside an open
